The editor scale test checks that the canvas's grid lines are as many and as wide as they should be at 1.25, 1.5 and 2, but not where they lie. Evenly spaced lines that drift away from the logo pixels they separate would still pass. Nothing checks the canvas's coloured squares either. At the canvas's starting zoom, we want the test to fail when a grid line or a square's edge strays from its place, and when neighbouring black and white squares blend at a fractional scale. The phone's checks stay as they are.

The grid check walks the runs of equal colour along one row and one column of the grabbed canvas. It treats every run that is not `white` as a grid line, counts those runs and collects their lengths. It then asks for `cells - 1` lines whose only width is `WholeScale(ratio)`. Both figures can be right while the lines stand in the wrong place, because the loop discards the position of each run.

A concrete case is the row at 1.25 with the canvas's starting zoom of 6. One logo pixel is then 7.5 device pixels wide, so the canvas is 750 device pixels across. Suppose the painting truncated that step and put a line every 7 device pixels. The 99 lines would start at 7, 14 and so on up to 693, each one device pixel wide. The present comparisons get 99 lines and the single width 1, and they pass, although the last line belongs at 742.5.

The second gap is the squares. Because any run that is not white counts as a line, this loop only makes sense for a white logo, so it says nothing about how two differently coloured squares meet. The canvas promises that its squares end on device pixel edges at any display scale. An edge at 7.5 is exactly where a smooth enlargement would leave a blended column of pixels.

For the lines I keep the existing loop and add up the run lengths in `end`, so each line's start and end are known. Line number `lines` belongs at `lines * view.Zoom() * ratio`. I accept it when that position lies no more than one device pixel outside the line. I do not demand an exact pixel, because the header does not say whether an edge at 7.5 goes to 7 or 8, or on which side of the edge the line is drawn. A line covering 7 to 8 passes for the edge at 7.5. With the truncated step, the fifth line covers 35 to 36 while its edge is at 37.5, which is beyond the allowed 37, so the check stops there.

For the squares I add a case that shows the checkerboard with the grid turned off through `SetGridShown(false)`. Neighbouring cells always differ in colour, so each run along the row or column should be exactly one square. The number of runs must equal `cells`, each colour must be one of the checkerboard's two greys, and each running end must be within one device pixel of its ideal edge. A blended column at 7.5 would add a run of a third colour, so the count would no longer be 100. Correct painting gives squares 7 or 8 device pixels wide at 1.25, which is why I compare edges and do not require one common width.

I considered calling `Enlarged` directly, which would avoid a window. However, it would miss any resampling that happens when the image is painted onto the control, and that is where fractional scales tend to go wrong. Grabbing the shown widget covers both steps. I also keep the starting zoom: an odd zoom at 1.25 gives a canvas height that ends on half a device pixel, and the outermost row would then test rounding of the window size, not the squares.

The sample line runs through the eleventh row or column, at `10.5` squares. The keyboard cursor starts at logo pixel 0, 0, so a focus frame there probably stays clear of the samples. At 1.5 and 2 the square is 9 and 12 device pixels wide, so every ideal edge is whole, and the same tolerance holds without a special case.

The phone check already builds the set of the checkerboard's two greys as opaque `QRgb` values. The new case needs the same set, so I move it into a small helper that both use, and the phone check's values do not change. The comment at the top of the file describes what is read back, so it has to mention the places of lines and squares as well. Only the test changes; the program's painting is untouched.

@@ -1,7 +1,9 @@
 // The editor's canvas and phone at fractional display scales (the test runs
 // under QT_SCALE_FACTOR 1.25, 1.5 and 2), read back from what they paint in
 // device pixels: every grid line and every logo pixel in the phone the same
-// whole number of device pixels wide (1 at 1.25 and 1.5, 2 at 2).
+// whole number of device pixels wide (1 at 1.25 and 1.5, 2 at 2), and the
+// canvas's grid lines and squares within a device pixel of their place, the
+// squares unblended.
 #include "app/editor/edit_widgets.hpp"
 #include "forms/artwork.hpp"
 #include "forms/code_image.hpp"
@@ -40,6 +42,11 @@
     return codes;
 }
 
+// The checkerboard's two greys as a grabbed picture holds them.
+std::set<QRgb> CheckerboardGreys() {
+    return {0xFF000000u | CodeColour(0), 0xFF000000u | CodeColour(3)};
+}
+
 int WholeScale(qreal ratio) {
     return std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
 }
@@ -51,6 +58,7 @@
 
 private slots:
     void gridLinesAreEvenWholeDevicePixels();
+    void squaresKeepTheirPlaceUnblended();
     void phoneShowsLogoPixelsInWholeDevicePixels();
 };
 
@@ -70,11 +78,44 @@
         const int length = alongRow ? grabbed.width() : grabbed.height();
         std::set<int> lineWidths;
         int lines = 0;
-        for (const Run& run : Runs(grabbed, alongRow, at, 0, length))
-            if (run.colour != white)
-                lineWidths.insert(run.length), ++lines;
+        int end = 0;
+        for (const Run& run : Runs(grabbed, alongRow, at, 0, length)) {
+            end += run.length;
+            if (run.colour == white)
+                continue;
+            lineWidths.insert(run.length), ++lines;
+            // On the edge between two squares, give or take the rounding.
+            const qreal edge = lines * view.Zoom() * ratio;
+            QVERIFY2(end - run.length - 1 <= edge && edge <= end + 1, qPrintable(QString::number(lines)));
+        }
         QCOMPARE(lines, cells - 1);
         QCOMPARE(lineWidths, std::set<int>{WholeScale(ratio)});
+    }
+}
+
+void EditorScaleTest::squaresKeepTheirPlaceUnblended() {
+    TCanvasView view;
+    view.SetGridShown(false);  // only the squares show
+    view.SetCodes(Checkerboard());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage grabbed = view.grab().toImage();
+    const qreal square = view.Zoom() * view.devicePixelRatioF();
+    const std::set<QRgb> greys = CheckerboardGreys();
+    for (const bool alongRow : {true, false}) {
+        const int cells = alongRow ? kLogoWidth : kLogoHeight;
+        const int length = alongRow ? grabbed.width() : grabbed.height();
+        // Neighbours differ, so each run is one square.
+        const std::vector<Run> runs = Runs(grabbed, alongRow, static_cast<int>(10.5 * square), 0, length);
+        QCOMPARE(static_cast<int>(runs.size()), cells);
+        int end = 0;
+        int squares = 0;
+        for (const Run& run : runs) {
+            end += run.length;
+            ++squares;
+            QVERIFY2(greys.contains(run.colour), qPrintable(QString::number(squares)));
+            QVERIFY2(std::abs(end - squares * square) <= 1, qPrintable(QString::number(squares)));
+        }
     }
 }
 
@@ -87,7 +128,7 @@
     const qreal ratio = phone.devicePixelRatioF();
     const QRect display =
         QRectF(QPointF(kPhoneDisplayOrigin) * ratio, QSizeF(kLogoWidth, kLogoHeight) * ratio).toRect();
-    const std::set<QRgb> greys{0xFF000000u | CodeColour(0), 0xFF000000u | CodeColour(3)};
+    const std::set<QRgb> greys = CheckerboardGreys();
     for (const bool alongRow : {true, false}) {
         const int at = alongRow ? display.center().y() : display.center().x();
         std::vector<Run> runs = alongRow ? Runs(grabbed, true, at, display.left(), display.right() + 1)
